The encoding tests check how the Encoded flag is interpreted, but not what happens when the registry refuses access to it. An unreadable flag must be told apart from a plain one, or encoded arguments could be taken for plain text. Please cover storedArgumentsEncoded for every flag row, for a key without the value and for a failed read, and cover setEncoded's result when the write fails.

The parameterised case stores row.flag when there is one, then checks paramsEncoded against 1 or 0 and argumentsEncoded against the matching bool. Neither check involves a registry error. paramsEncoded returns an int that is documented as 1 or else 0, so it has no way to say that the flag is there but unreadable. storedArgumentsEncoded exists for that distinction: it returns std::optional<bool>, which is absent when Encoded exists but cannot be read, while a missing key or value reads as plain. The parameterised case does not call it.

The cheapest coverage is one more expectation in that parameterised body. When the flag can be read, storedArgumentsEncoded should give the same answer as argumentsEncoded, so row.expected == 1 serves for both. For a flag of "Off", for example, the case today checks that paramsEncoded gives 1 and argumentsEncoded gives true; now it also checks that storedArgumentsEncoded holds true. The comment above the case names what each function returns, so it has to mention the third one as well.

The failed read does not fit the rows, because it depends on an injected error and not on the flag's text. I give it a separate test that uses failNext on RegQueryValue with kErrorAccessDenied. The test runs for both "on" and "off", since an implementation that fell back to a fixed answer could look right for one of them. With "on" stored, the refused read must give std::nullopt, and the read after it must give true; with "off", the same sequence gives std::nullopt and then false. The second read also shows that the stored flag was intact and that only the refused access made the answer absent. The same test starts with a Parameters key that exists without an Encoded value, which must read as false and not as unknown.

The write side needs the matching check. setEncoded returns true when the flag was stored, so a refused write must return false. The return value alone is not enough, because the stored text decides how arguments are interpreted later. I therefore store "on", make the next RegSetValue fail while asking for false, and expect both a false result and "on" still in the registry. A repeated call then succeeds and leaves "off", which confirms that the failure was confined to one write.

I inject the read error at RegQueryValue and not at the opening of the key. The query is the platform's only operation for reading a value, whereas there are two operations that open a key, and which one is used here would still have to be checked. I also leave storedArgumentsEncoded with an overlong service name out of these tests, because its documented contract does not say what it returns then. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -31,12 +31,14 @@
 class EncodedFlagTest : public EncodingTest, public ::testing::WithParamInterface<FlagRow> {};
 
 // Only an absent flag or exactly "off" count as not encoded; "Off", "yes" and even "" count as
-// encoded. paramsEncoded gives 1 or 0 and argumentsEncoded the matching bool.
+// encoded. paramsEncoded gives 1 or 0, and argumentsEncoded and storedArgumentsEncoded the
+// matching bool.
 TEST_P(EncodedFlagTest, ArgumentsCountAsEncodedUnlessTheFlagIsAbsentOrExactlyOff) {
     const FlagRow& row = GetParam();
     if (row.flag) os.setString(kFlagPath, "Encoded", *row.flag);
     EXPECT_EQ(paramsEncoded(os, kFull), row.expected);
     EXPECT_EQ(argumentsEncoded(row.flag), row.expected == 1);
+    EXPECT_EQ(storedArgumentsEncoded(os, kFull), row.expected == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodedFlagTest,
@@ -50,6 +52,30 @@
     setEncoded(os, kFull, true);
     EXPECT_EQ(os.stringValue(kFlagPath, "Encoded"), std::string("on"));
     setEncoded(os, kFull, false);
+    EXPECT_EQ(os.stringValue(kFlagPath, "Encoded"), std::string("off"));
+}
+
+TEST_F(EncodingTest, AFlagThatCannotBeReadIsToldApartFromAPlainOne) {
+    // A Parameters key without the value reads as plain, not as unknown.
+    os.createKey(kFlagPath);
+    EXPECT_EQ(storedArgumentsEncoded(os, kFull), false);
+    // Only the next registry read fails: it gives std::nullopt whatever the flag holds, and the
+    // read after it gives the flag's own answer.
+    for (const char* flag : {"on", "off"}) {
+        os.setString(kFlagPath, "Encoded", flag);
+        os.failNext(MemoryPlatform::Op::RegQueryValue, win::kErrorAccessDenied);
+        EXPECT_EQ(storedArgumentsEncoded(os, kFull), std::nullopt) << flag;
+        EXPECT_EQ(storedArgumentsEncoded(os, kFull), flag == std::string("on")) << flag;
+    }
+}
+
+TEST_F(EncodingTest, AFlagThatCannotBeStoredKeepsItsEarlierValue) {
+    EXPECT_TRUE(setEncoded(os, kFull, true));
+    os.failNext(MemoryPlatform::Op::RegSetValue, win::kErrorAccessDenied);
+    EXPECT_FALSE(setEncoded(os, kFull, false));
+    EXPECT_EQ(os.stringValue(kFlagPath, "Encoded"), std::string("on"));
+    // Only that one write fails, so the same call then stores the flag.
+    EXPECT_TRUE(setEncoded(os, kFull, false));
     EXPECT_EQ(os.stringValue(kFlagPath, "Encoded"), std::string("off"));
 }
 
